The transfer tests say nothing about how large a reply body may be. URLRequest promises that a body over maxBodyBytes fails with kNetErrorDataLengthExceedsMaximum, as soon as it is announced or received, and that a request which sets no limit gets a default of 2 MiB. A regression there would let a server fill the client's memory, or refuse replies that should fit. Please cover the limit at its exact boundary, with and without an announced length, for the default, after a redirect, and on a loop that runs its own transfers.

URLRequest has a maxBodyBytes field whose contract is precise: it is the largest body taken, counted as delivered, and a larger one fails the transfer with kNetErrorDataLengthExceedsMaximum as soon as it is announced or received. The tests in this file start transfers with the field left alone, and the small bodies they fetch never come near the default. If the check vanished from the transport, or was off by one, every one of these tests would still pass. That is the gap I want to close.

The contract names two moments of failure, and they probably take different paths in the transport. A body with a Content-Length can be refused once the headers are in, while a body of unknown length can only be refused by counting bytes. A single test with an ordinary reply would exercise only the first path. I therefore want three shapes of the same 8-byte body, "12345678": one with its length announced, one that ends when the connection closes, and one in two chunks of 4 bytes.

The boundary matters as much as the failure. "The largest reply body taken" means that a body equal to the limit is accepted. Each shape is therefore fetched with a limit of 8, where the whole body must come back, and with a limit of 7, where the error code must be -1103. A comparison written as greater-or-equal fails the first check, and a limit that is one byte too generous fails the second.

The chunked reply adds something of its own. With a limit of 7 neither chunk is too large alone, so a check that looks at each piece separately would let the body through. With a limit of 8 the body fits exactly, so a check that counted the chunk sizes and line ends as body bytes would refuse it wrongly.

To keep these checks short I add a helper, fetchWithBodyLimit, beside the existing fetch overloads. It fills in a URLRequest with the URL and the limit, then goes through fetch, so it gets the same pumping and the same cancel at the end. I considered a defaulted second parameter on the string overload of fetch, but a bare number at the call site would not say what it limits. The separate name does, and no existing call has to change.

Error codes go through errorCode, which answers 0 for a reply. With a limit of 7 today's helpers could already show the failure, but nobody asks for it. Under the new checks, a transport that ignored the limit would give 0 where -1103 is expected, and the path streamed into the assertion would say which shape went wrong.

The default deserves its own test because most requests probably rely on it. kDefaultMaxBodyBytes is 2 * 1024 * 1024, which is 2097152 bytes. A body of exactly that size must arrive complete, and one of 2097153 bytes must fail. I read the constant rather than repeat the number, so that raising the default later does not break a test about behaviour. Building a 2 MiB string and sending it over the loopback interface is cheap enough for a unit test.

That same test begins with a fetch limited to 8 bytes, which must fail, before it fetches the full body under the default. Transfers probably reuse libcurl handles, so a limit set on one could stay behind for the next. If the tighter limit leaked, the second fetch would report -1103 instead of returning 2097152 bytes. The order of the two fetches is what makes the check useful, so a comment explains it.

The words "as soon as it is announced" need a test that can tell early failure from late failure. The server can announce a length and then trickle the body, and bytesTrickled counts what it has sent. I use a 4000-byte body sent one byte every 2 milliseconds, with a limit of 2000. A transport that only counted received bytes would need 2001 of them before failing, so requiring fewer than 2000 at the time of the outcome proves that the announcement was enough. Those 2000 intervals take at least 4 seconds, which leaves a slow machine plenty of room. The test needs no manual clock, because neither a time-out nor a deadline is involved.

A loop that runs its own transfers has a libcurl multi handle of its own, so the limit should be seen to hold there as well. The test that already starts a transfer on the runner's loop is the natural place. Its reply is "hi there", 8 bytes, so I copy the request and set the limit to 7. The completion runs on the runner and stores its code in an atomic that the main thread reads. The atomic starts at 1, because errorCode answers 0 or a negative code, so an unexpected reply ends the wait with 0 and fails the comparison at once instead of waiting for the wall bound. It leaves the outcomes counter alone, because the final check of that counter must still find exactly one.

The redirect test gets one more fetch with the same POST and a limit of 3. The landing handler answers "GET:", which is 4 bytes, so the transfer must fail although the redirect reply itself has an empty body. This shows that the limit survives the hop. The fetch has to come before the deletion of the hop cookie, since the redirect sets that cookie again and the shared store outlives the test. It does not disturb the check of the request at index 1, which has already run by then.

I leave a limit of 0 out, because the header does not say whether it means no body or no limit, and a test should not settle that by accident. I also do not assert what the response holds after a failure, since the contract promises only the error. The comment at the top of the file lists what the tests cover, so it gains a mention of the limit on reply bodies.

@@ -1,10 +1,10 @@
 /*
  * Exercises URLTransfer end to end against a LoopbackServer on the local machine: where and when
  * completions run, what goes on the wire, how replies and failures become URLResult values,
- * time-outs and deadlines under the manual clock, cancellation, redirects and cookies, and
- * behaviour during process exit. Most tests go through fetch(), which pumps the main loop until
- * the one outcome arrives. Cookies land in CookieStore::shared(), which lives for the whole
- * process, so tests that set cookies delete them before ending.
+ * the limit on reply bodies, time-outs and deadlines under the manual clock, cancellation,
+ * redirects and cookies, and behaviour during process exit. Most tests go through fetch(), which
+ * pumps the main loop until the one outcome arrives. Cookies land in CookieStore::shared(), which
+ * lives for the whole process, so tests that set cookies delete them before ending.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
 {
     URLRequest r;
     r.url = url;
+    return fetch(std::move(r));
+}
+
+// As fetch(), taking a reply body of at most maxBodyBytes.
+URLResult fetchWithBodyLimit(const std::string& url, size_t maxBodyBytes)
+{
+    URLRequest r;
+    r.url = url;
+    r.maxBodyBytes = maxBodyBytes;
     return fetch(std::move(r));
 }
 
@@ -172,6 +181,13 @@
     });
     ASSERT_TRUE(runMainUntil([&] { return outcomes.load() == 1; }));
     EXPECT_TRUE(sameReplyOnRunner);
+    // The body limit holds on such a loop too: "hi there" is 8 bytes, one more than allowed here.
+    URLRequest limited = request;
+    limited.maxBodyBytes = 7;
+    std::atomic<int> limitedCode{1};  // errorCode() is 0 or negative, so 1 marks no outcome yet
+    URLTransfer::start(limited, runner->runLoop(), [&](const URLResult& r) { limitedCode = errorCode(r); });
+    ASSERT_TRUE(runMainUntil([&] { return limitedCode.load() != 1; }));
+    EXPECT_EQ(limitedCode.load(), kNetErrorDataLengthExceedsMaximum);
     URLRequest silent;
     silent.url = silentURL();
     // The silent server never replies, so both transfers stay open: the first is cancelled, the
@@ -332,6 +348,45 @@
     EXPECT_EQ(errorCode(fetch("http://127.0.0.1:" + std::to_string(closedPort) + "/")), kNetErrorCannotConnectToHost);
 }
 
+TEST(URLTransfer, AReplyBodyMayFillTheRequestsLimitButNotPassIt)
+{
+    LoopbackServer server;
+    server.route("/announced", [](const ServerRequest&) { return ServerReply::text(200, "12345678"); });
+    server.route("/unannounced", [](const ServerRequest&) {
+        ServerReply r;
+        // Without a Content-Length the body ends where the connection does.
+        r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345678";
+        return r;
+    });
+    server.route("/chunked", [](const ServerRequest&) {
+        ServerReply r;
+        // Each chunk fits by itself, so their sum must be what counts, without the framing.
+        r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n";
+        return r;
+    });
+    for (const char* path : {"/announced", "/unannounced", "/chunked"}) {
+        const std::string url = server.url(path);
+        auto full = fetchWithBodyLimit(url, 8);
+        EXPECT_TRUE(full.isReply()) << path;
+        EXPECT_EQ(text(full.response.body), "12345678") << path;
+        EXPECT_EQ(errorCode(fetchWithBodyLimit(url, 7)), kNetErrorDataLengthExceedsMaximum) << path;
+    }
+}
+
+TEST(URLTransfer, ARequestThatSetsNoBodyLimitGetsTheDefaultOne)
+{
+    LoopbackServer server;
+    constexpr size_t kLimit = URLRequest::kDefaultMaxBodyBytes;
+    server.route("/full", [](const ServerRequest&) { return ServerReply::text(200, std::string(kLimit, 'x')); });
+    server.route("/over", [](const ServerRequest&) { return ServerReply::text(200, std::string(kLimit + 1, 'x')); });
+    // A tighter limit goes first: it must not stay behind for the transfer after it.
+    EXPECT_EQ(errorCode(fetchWithBodyLimit(server.url("/full"), 8)), kNetErrorDataLengthExceedsMaximum);
+    auto full = fetch(server.url("/full"));
+    ASSERT_TRUE(full.isReply());
+    EXPECT_EQ(full.response.body.size(), kLimit);
+    EXPECT_EQ(errorCode(fetch(server.url("/over"))), kNetErrorDataLengthExceedsMaximum);
+}
+
 TEST(URLTransfer, HttpsToAPlainHttpPortIsASecureConnectionFailure)
 {
     LoopbackServer server;
@@ -414,6 +469,20 @@
     EXPECT_LT(server.bytesTrickled(), 4000u);
 }
 
+TEST(URLTransfer, AnAnnouncedBodyOverTheLimitFailsBeforeItHasArrived)
+{
+    LoopbackServer server;
+    server.route("/trickle", [](const ServerRequest&) {
+        auto r = ServerReply::text(200, std::string(4000, '.'));
+        r.trickleEvery = std::chrono::milliseconds(2);
+        return r;
+    });
+    EXPECT_EQ(errorCode(fetchWithBodyLimit(server.url("/trickle"), 2000)), kNetErrorDataLengthExceedsMaximum);
+    // Counting received bytes alone would take 2001 of them, so fewer than 2000 means that the
+    // announced length was enough.
+    EXPECT_LT(server.bytesTrickled(), 2000u);
+}
+
 TEST(URLTransfer, CancelSilencesTheTransferEvenWhenItsOutcomeIsAlreadyQueued)
 {
     LoopbackServer server;
@@ -484,6 +553,9 @@
     EXPECT_EQ(result.response.url, server.url("/landing"));
     // Request 1 is the second hop, which must carry the cookie set by the first.
     EXPECT_EQ(server.requests().at(1).header("Cookie"), "hop=1");
+    // The body limit holds past the redirect: the landing reply, "GET:", is 4 bytes.
+    post.maxBodyBytes = 3;
+    EXPECT_EQ(errorCode(fetch(post)), kNetErrorDataLengthExceedsMaximum);
     // The shared store outlives this test, so the cookie is removed here.
     CookieStore::shared().deleteCookiesNamed("hop");
 
